In the RGB dialog a channel's offset can only be set by moving its slider. The slider is 313 pixels wide and covers -255 to 255, so a mouse drag skips values, and a user who knows the number they want has to hunt for it. Let the user type it instead: double-clicking a channel's value, or pressing F2 on its slider, should open a field there, and the value should have a tooltip saying so. Enter or leaving the field takes the number, and Escape abandons it. Apply must honour a number still being typed, and Undo must discard it.

Each row of the dialog has a caption, a value label and a slider. The label only displays a number, and the slider is the only control that sets one. It is 313 pixels wide and its range is -255 to 255, which makes 511 positions. One pixel of mouse travel is therefore worth more than one unit, about 1.6 on average, and some values cannot be reached by dragging at all. Arrow keys can fill the gaps, but only one step at a time.

The need is for a second way into the same slider, not for a second place that holds the offset. The comment above setRange says that valueChanged fires for setValue as well as for dragging, and that each change goes to ChangeRGB. If a typed number ends in setValue, the label and the preview follow by the path they already use. The preview also keeps its rule that it runs only while the check box is ticked.

A permanent spin box in place of the label is the obvious alternative, but it does not suit this dialog. The class hands out its value labels as QLabel pointers through valueLabel, so the labels have to stay. The row is also tight: the label is 36 by 14 pixels and the slider starts only four pixels to the right of it. An entry field that lies over the label while it is needed, and is hidden otherwise, leaves the layout at rest as it is.

I put that field in a small QLineEdit subclass, OffsetEdit, local to this source file. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It installs itself as an event filter on the label and on the slider, which lets it see a double-click on the former and F2 on the latter. F2 matters because a QLabel normally takes no keyboard focus, so without it the feature would be for mouse users only. A tooltip on the label makes both ways discoverable.

The limits come from the slider's own minimum and maximum, so -255 and 255 are not written down a second time. This means that the field must be created after setRange, and a short comment there says so. The validator uses the C locale because the field is filled by QString::number and read back by toInt, and neither of those follows the user's locale.

Take a red slider at 0 and a user who wants 37. Today a double-click on the label does nothing, and a drag may jump from 36 to 38. With the field, the double-click shows 0 selected, the user types 37 and presses Enter, and setValue(37) runs once. Now take the same field with only a minus sign in it. toInt reports failure, the field closes, and the slider stays at 0. An empty field behaves the same way, so a half-typed entry never turns into a zero by accident.

Enter and Escape need care, because in a QDialog both have a meaning of their own. A QLineEdit passes Enter on to the dialog, which would press the default button, probably Apply, and close the dialog while the user only meant to confirm one channel. Escape would reject the whole dialog. OffsetEdit handles both keys itself and does not pass them on, so each ends only the typing. A second Escape, with the field closed, reaches the dialog as before.

Leaving the field takes the number, which is what people expect when they type a value and click on the next control. There is one exception: opening the field's context menu also sends a focus-out event, with PopupFocusReason. If that closed the field, pasting from the menu would be impossible, so that reason is ignored.

Closing the field is the delicate part, because it triggers itself. Moving the focus to the slider produces a focus-out event, hiding the field produces a hide event, and setValue emits valueChanged, to which the field also listens. All of these lead back into finish. A flag that is cleared on entry makes the first call the one that decides, so an Escape cannot turn into a commit through the focus-out event that it causes. The focus moves to the slider only if the field still has it, so clicking on another control does not pull the focus back.

The hide event has a purpose of its own. If the dialog is closed by its close box while the field is open, a late commit could preview on the picture after the caller has already dealt with the cancelled dialog. Dropping the number when the field is hidden along with its dialog rules this out. The field also closes without committing when the slider changes by some other means, such as the mouse wheel, because its text would then be out of date.

Apply and Undo cannot rely on the focus moving. A button pressed through its mnemonic, or clicked from code, does not necessarily take the focus, so Apply would read the old slider value and lose the number on the screen. Qt calls slots in the order of their connection. I therefore connect both buttons to the fields before the existing handlers: Apply commits what is being typed, and Undo drops it. With a slider at 0 and 50 typed but not confirmed, Apply then works with 50. Undo closes the field and leaves the slider at 0, and in that case there is no valueChanged that would close the field by itself.

The surrounding behaviour does not need to change. The connections of the check box and of the Cancel button stay as they are, and so do the two existing handlers for Undo and Apply. A dialog in which nobody types should behave as it does now, apart from the tooltip and the F2 key. The fields are hidden from the start, so they should also stay out of the tab order until one is opened. The file's opening comment gains a sentence on typed offsets, because it describes how the controls reach the preview.

A test can send a double-click to valueLabel(0), find the field by its object name EdtRed, type 37, press Enter, and then check that trackBar(0) holds 37 and that the dialog is still open. Further cases worth pinning down are Escape keeping the old value, a lone minus sign changing nothing, F2 on a slider opening the field, and undoButton closing an open field whose slider is already at 0. Closing the dialog while a field is open deserves a case too, with the check that the slider does not move.

@@ -2,20 +2,106 @@
  * Builds the RGB dialog and routes its controls to the RgbPreview that AttachImage creates. Slider
  * changes, the preview box and Apply each reach the preview through guarded, which does nothing
  * before AttachImage and runs the step under RunCommand. Cancel rejects with the picture as last
- * previewed, and the caller collects the saved copy with takeSavedBitmap.
+ * previewed, and the caller collects the saved copy with takeSavedBitmap. An offset can also be
+ * typed: an OffsetEdit opens over the value label and hands the number to the slider.
  */
 #include "pixtool/TFrmRGB.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QIcon>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <utility>
 
 #include "pixtool/FormSupport.h"
 
 namespace papyra::editor {
+
+namespace {
+
+// The field for typing one channel's offset. It lies over the value label, hidden until the label
+// is double-clicked or F2 is pressed on the slider.
+class OffsetEdit : public QLineEdit {
+  public:
+    OffsetEdit(QLabel* label, QSlider* slider)
+        : QLineEdit(label->parentWidget()), mLabel(label), mSlider(slider) {
+        hide();
+        setGeometry(label->geometry().adjusted(-2, -3, 2, 3));
+        auto* validator = new QIntValidator(slider->minimum(), slider->maximum(), this);
+        // The text is written and read without regard to the user's locale.
+        validator->setLocale(QLocale::c());
+        setValidator(validator);
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        // A slider moved by other means makes the typed text out of date.
+        connect(slider, &QSlider::valueChanged, this, [this] { finish(false); });
+    }
+
+    // Closes the field; with keep, a complete number goes to the slider.
+    void finish(bool keep) {
+        // Moving the focus, hiding and setting the slider all lead back here; the first call
+        // decides.
+        if (!std::exchange(mOpen, false)) return;
+        if (hasFocus()) mSlider->setFocus();
+        hide();
+        bool isNumber = false;
+        const int offset = text().toInt(&isNumber);
+        if (keep && isNumber) mSlider->setValue(offset);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = watched == mLabel && event->type() == QEvent::MouseButtonDblClick;
+        const bool editKey = watched == mSlider && event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        if (!doubleClick && !editKey) return QLineEdit::eventFilter(watched, event);
+        mOpen = true;
+        setText(QString::number(mSlider->value()));
+        show();
+        setFocus();
+        selectAll();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter and Escape end the typing only; passed on, they would close the dialog.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish(true);
+        } else if (key == Qt::Key_Escape) {
+            finish(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) finish(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        // Hidden along with the dialog: a closed dialog must not preview any more.
+        finish(false);
+    }
+
+  private:
+    QLabel* mLabel;
+    QSlider* mSlider;
+    bool mOpen = false;
+};
+
+}  // namespace
 
 TFrmRGB::TFrmRGB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRGB"));
@@ -30,6 +116,8 @@
     const char* const sliderNames[3] = {"TrackBarRed", "TrackBarGreen", "TrackBarBlue"};
     const char* const valueNames[3] = {"LblRed", "LblGreen", "LblBlue"};
     const char* const captionNames[3] = {"Label2", "Label3", "Label4"};
+    const char* const editNames[3] = {"EdtRed", "EdtGreen", "EdtBlue"};
+    OffsetEdit* edits[3] = {};
     for (int k = 0; k < 3; ++k) {
         // Rows are 48 pixels apart, so the tops are 35, 83 and 131 inside the group box.
         const int top = 35 + 48 * k;
@@ -39,12 +127,17 @@
         mValueLabels[k] = new QLabel(QStringLiteral("0"), group);
         mValueLabels[k]->setObjectName(QString::fromLatin1(valueNames[k]));
         mValueLabels[k]->setGeometry(64, top, 36, 14);
+        mValueLabels[k]->setToolTip(
+            QStringLiteral("Double-click, or press F2 on the slider, to type a value"));
         mTrackBars[k] = new QSlider(Qt::Horizontal, group);
         mTrackBars[k]->setObjectName(QString::fromLatin1(sliderNames[k]));
         mTrackBars[k]->setGeometry(104, top - 3, 313, 33);
         // The range matches RgbOffsets. valueChanged fires on each change, by dragging or by
         // setValue, and each one goes to ChangeRGB.
         mTrackBars[k]->setRange(-255, 255);
+        // The field takes its limits from the slider, so it is created after setRange.
+        edits[k] = new OffsetEdit(mValueLabels[k], mTrackBars[k]);
+        edits[k]->setObjectName(QString::fromLatin1(editNames[k]));
         mTrackBars[k]->setValue(0);
         mTrackBars[k]->setPageStep(10);
         mTrackBars[k]->setTickPosition(QSlider::NoTicks);
@@ -70,6 +163,12 @@
     // The dialog listens to clicked rather than toggled, so only a user's click changes the
     // preview; setChecked from code does not.
     connect(mChkPreview, &QCheckBox::clicked, this, &TFrmRGB::ChkPreviewClick);
+    // Slots run in the order of connection, so a number still being typed is settled before the
+    // handlers below run: Undo drops it, Apply takes it.
+    for (OffsetEdit* edit : edits) {
+        connect(mBtnUndo, &QPushButton::clicked, edit, [edit] { edit->finish(false); });
+        connect(mBtnApply, &QPushButton::clicked, edit, [edit] { edit->finish(true); });
+    }
     connect(mBtnUndo, &QPushButton::clicked, this, &TFrmRGB::BtnUndoClick);
     connect(mBtnApply, &QPushButton::clicked, this, &TFrmRGB::BtnApplyClick);
     connect(mBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
